A caller of `EncodePng` that cannot take a block of the PNG can only return false, and then all it gets back is "the output refused the data". If its sink throws instead, the exception travels through libpng, which is C code: the encoder's cleanup is skipped and an orderly return is not assured. Let a sink end the encoding by throwing, and return the exception's own message from `EncodePng`. The result must never be empty in that case, even when the exception carries no text or is not a standard one. Sinks that return false keep today's message.

The sink is a `std::function` that answers true or false for each block. `WriteToSink` calls it directly from inside libpng's write callback, and a false answer becomes `png_error` with the fixed text "the output refused the data". A sink that knows why it failed, for instance because a disk is full or a buffer cannot grow, has no way to pass that reason on through this interface.

Throwing is the natural way for C++ code to carry a reason, and `EncodePng` already turns a `std::exception` into its message. However, `WriteToSink` has nothing around the call to the sink, so an exception has to unwind through the libpng functions that called it. Whether that works depends on how libpng is built. If its frames carry unwind information, the exception gets through; if they do not, the program terminates. Even in the good case `WriteRows` is left without reaching any of its `png_destroy_write_struct` calls, so the write and info structures leak.

This is not only a matter for sinks that throw on purpose. The scene server passes a lambda that captures its `png` buffer by reference, and it probably appends each block to that buffer, which can throw `std::bad_alloc`. An empty `PngSink` throws `std::bad_function_call` when it is called. Both should come back as ordinary error messages.

I therefore want the exception to stop at the boundary with libpng and resume its way to the caller once libpng is finished. A small `SinkState`, owned by `EncodePng`, holds the sink and a `std::exception_ptr`. `HandToSink` calls the sink, stores anything thrown in that pointer and returns false. `WriteToSink` then leaves libpng by the same error jump that a refusal already uses, so the existing `setjmp` branch destroys both structures before `WriteRows` returns.

The jump must not be made inside the handler. A `longjmp` out of a `catch` block skips the end of the handler, and the language does not define what happens to the exception then. For that reason the `try` sits in its own function, which returns normally before `png_error` is called. `WriteToSink` itself keeps only a pointer, so the jump passes over no object with a destructor. The `exception_ptr` does have one, but it lives in `EncodePng`, which the jump does not cross.

I considered copying the message straight into `PngErrorState`, since libpng's error text already goes there. That buffer holds 256 characters, so a long message, such as one that contains a full path, would be cut. Keeping the exception itself preserves the whole text. I also considered appending the text for `errno` when a sink returns false. A sink may refuse a block for its own reasons while `errno` still holds a value from an unrelated call, and the message would then be misleading. An exception is a deliberate statement by the sink, so it is the better carrier.

The result also needs care, because an empty string from `EncodePng` means success. An exception whose `what()` is empty would be read as a finished PNG if its text were simply returned. `ReasonOf` therefore returns `what()` when it has text, and otherwise "the output failed without giving a reason". The same sentence covers exceptions that do not derive from `std::exception`, which the present handler in `EncodePng` does not catch at all.

Take a sink that accepts the first block and throws `std::runtime_error("disk full")` on the second. At present the best outcome is "disk full" with the libpng structures leaked, and the worst is termination. With the new code the result is "disk full" and both structures are destroyed. For a sink that throws `std::runtime_error("")`, the best present outcome is an empty string, which claims success; the new result is "the output failed without giving a reason". A sink that throws the integer 7 gets that same sentence, where today the exception can at best escape from `EncodePng`.

A sink that returns false stores no exception, so `EncodePng` returns what `WriteRows` gives it, which is still "the output refused the data". One existing test refuses the second block through `++blocks < 2`, and it takes exactly this path. A sink that accepts every block sees the same calls with the same data. The signature of `EncodePng` and the `PngSink` type stay as they are, so existing callers need no change. The write callback now receives a mutable `SinkState`, which also makes the `const_cast` on the sink unnecessary.

Tests should use a sink that throws on its second block and check that the returned text equals the exception's message, including one longer than 255 characters to show that nothing is cut. They should also throw an exception with empty text and a plain integer, and expect a non-empty result for both. Another useful check counts the calls and confirms that the sink is not called again after it has thrown. A run under a leak checker would confirm the cleanup, which the returned string alone cannot show.

@@ -1,5 +1,6 @@
 // 8-bit sRGB PNG encoding through libpng, handed block by block to the caller, which writes the file
-// (the host writes it the way it writes every output: whole or not at all).
+// (the host writes it the way it writes every output: whole or not at all). A sink that cannot take a
+// block returns false, or throws to say why: EncodePng then returns the exception's message.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   char message[256] = {};
 };
 
+// The caller's sink and what it threw, if anything. EncodePng owns it, so libpng's error jump passes
+// over no destructor of it.
+struct SinkState {
+  const PngSink* sink = nullptr;
+  std::exception_ptr thrown;
+};
+
+// The message of what a sink threw; never empty, since "" from EncodePng means success.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to give.
+  }
+  return "the output failed without giving a reason";
+}
+
 void OnPngError(png_structp png, png_const_charp text) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof(state->message), "%s", text != nullptr ? text : "libpng error");
@@ -37,18 +57,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Offers one block to the sink; false when the sink refuses it or throws. The exception is kept in
+// `state`, since it must not unwind through libpng's C frames.
+bool HandToSink(SinkState& state, const void* data, std::size_t size) noexcept {
+  try {
+    return (*state.sink)(data, size);
+  } catch (...) {
+    state.thrown = std::current_exception();
+    return false;
+  }
+}
+
 // libpng's write callback: hands each block to the caller's sink, and stops libpng (by its error
-// jump) when the sink refuses it.
+// jump) when the sink does not take it. The jump is made here, after HandToSink has left its handler.
 void WriteToSink(png_structp png, png_bytep data, png_size_t size) {
-  const auto* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
-  if (!(*sink)(data, size)) png_error(png, "the output refused the data");
+  auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
+  if (!HandToSink(*state, data, size)) png_error(png, "the output refused the data");
 }
 
 void FlushNothing(png_structp) {}
 
-// Encodes rows into the sink; returns "" or libpng's message. Kept free of C++ objects with
-// destructors, since libpng leaves it by longjmp on an error.
-std::string WriteRows(const PngSink* sink, int width, int height, png_bytepp rows) {
+// Encodes rows into the sink; returns "" or libpng's message, and leaves what the sink threw in
+// `state`. Kept free of C++ objects with destructors, since libpng leaves it by longjmp on an error.
+std::string WriteRows(SinkState* state, int width, int height, png_bytepp rows) {
   PngErrorState errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
   if (png == nullptr) return "cannot start libpng";
@@ -61,7 +92,7 @@
     png_destroy_write_struct(&png, &info);
     return errors.message;
   }
-  png_set_write_fn(png, const_cast<PngSink*>(sink), WriteToSink, FlushNothing);
+  png_set_write_fn(png, state, WriteToSink, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -83,7 +114,11 @@
   std::transform(image.rgb.begin(), image.rgb.end(), bytes.begin(), EncodeSrgb);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * image.width * 3;
-  return WriteRows(&sink, image.width, image.height, rows.data());
+  SinkState state;
+  state.sink = &sink;
+  const std::string error = WriteRows(&state, image.width, image.height, rows.data());
+  if (state.thrown != nullptr) return ReasonOf(state.thrown);
+  return error;
 } catch (const std::exception& e) {
   return e.what();
 }
